The pane tests check cursor, page and markers for the file pane only: expectpane reads filepane and looks at that pane's screen columns. The tree pane goes through the same engine with its own marker columns, so scrolling or paging could go wrong on the left side without these checks noticing.

Cover line, page, Home and End movement in the tree pane with the same strictness, without needing a real directory tree. Also make sure that these moves leave the file pane's rows alone and that switching back finds its page and cursor where they were. Existing file pane checks must stay as strict as they are.

The shared check for a pane's state is expectpane, and it is tied to one pane. It compares filepane.top, filepane.cursor and filepane.bottom with the expected figures, reads the entry names at column 36, and looks for the markers at columns 35 and 78. Nothing in it can be pointed at the left side of the screen. The engine itself is more general: every line, page, Home and End function takes a paneinfo pointer and a painter, and the tree pane is a second paneinfo with its markers in columns 1 and 33.

That leaves a real gap. If a scroll used the file pane's columns for either pane, or a marker were erased in the wrong column, the file pane checks would still pass. The same figures have to be checked on treepane, and the right half of the screen has to be compared before and after, because a wrong column shows up there as damage.

I give expectpane a third parameter, a const paneinfo reference that defaults to filepane. Calls with two arguments keep their meaning, so no existing case has to change. A separate copy for the tree pane would also work, but the two would repeat the same page arithmetic and could drift apart. The columns need more care. I could read them from pane.left and pane.right, but then a wrong value in the structure would move the check along with the mistake, and the file pane check would become weaker than it is today. So the expected columns stay literal numbers, chosen by whether the pane is treepane: 35 and 78 as before, or 1 and 33.

The pane also needs something to draw. Building a real tree would bring directory scanning into a test of cursor movement and would make the expected text depend on tree drawing. The painter type only asks for an index and a row, so the fixture can supply a small painter that writes the same F000-style name at column 3 through winputs. A companion helper sets last, top, bottom, cursor and marker, then calls paneredraw and panemoveto. That is enough for the engine, which should need no tree nodes for any of this, since it reaches an entry only through the painter.

Take the file pane at top 5 with its cursor on row 6, and the tree pane after 19 Downs from the top of 100 lines. The present expectpane(1, 18) compares filepane.top, which is 5, with 1 and fails, although it has learned nothing about the tree pane. With treepane as the third argument, it expects top 1, bottom 19 and cursor 18, F001 on screen row 5, F019 on screen row 23, and the two markers on row 23 only, in columns 1 and 33.

The moves fit a table of function, repeat count and expected position, each step starting where the previous one ended. Eighteen Downs reach row 18 and one more scrolls to top 1. An Up then leaves the cursor on row 17, so the page moves can show that the cursor row stays: two PgDns give top 39 and one PgUp gives top 20. Home goes to row 0 of that page, Up scrolls to top 19, Home goes to the start of the list, and two Ends reach top 81 with the cursor on row 18. I keep the page moves away from both ends of the list, because landing on the first or last page probably has its own cursor rule, which the file pane cases are the place to pin down.

Two more things belong in the test. Columns 34 to 79 of rows 5 to 23 are recorded after activatetree has cleared the file pane's markers, and they must be identical once the tree moves are done. Then activatefiles must bring back the file pane at top 5 and row 6, which the two-argument expectpane confirms, including that its markers are drawn again.

The comments on expectpane and on the marker loop speak of the file pane and of columns 35 and 78 alone, so they need to mention both panes. The opening comment of the tests should say that the engine is driven on both panes too. The tree pane fields that the helper sets are global, but the fixture calls freshprogram before each test, and that puts every subsystem back to its state before start-up, so later tests do not inherit them.

@@ -1,5 +1,5 @@
-// The pane engine, the file-list lines, the header figures, switching
-// panes and changing directory, driven directly on the virtual PC.
+// The pane engine on both panes, the file-list lines, the header figures,
+// switching panes and changing directory, driven directly on the virtual PC.
 #include "config/settings.h"
 #include "console/video.h"
 #include "core/frame.h"
@@ -87,6 +87,22 @@
     panemoveto(&filepane, cursor);
   }
 
+  // A line painter for the tree pane that needs no tree: the entry's name at column 3.
+  static void painttree(int index, int row) {
+    winputs(mainwindow, row, 3, name(index).c_str(), 7);
+  }
+
+  // Shows n such lines in the tree pane with the cursor on the first one.
+  void loadtree(int n) {
+    treepane.last = n - 1;
+    treepane.top = 0;
+    treepane.bottom = treepane.last < 18 ? treepane.last : 18;
+    treepane.cursor = 0;
+    treepane.marker = 0xFF;
+    paneredraw(&treepane, painttree);
+    panemoveto(&treepane, 0);
+  }
+
   static std::string name(int index) {
     char text[16];
     snprintf(text, sizeof text, "F%03d", index);
@@ -94,24 +110,28 @@
   }
 };
 
-// The file pane's cursor, page and screen agree: the markers are on the
-// cursor row only, pane row 0 shows the top entry, the last row the bottom.
-void expectpane(int top, int cursor) {
-  EXPECT_EQ(filepane.top, top);
-  EXPECT_EQ(filepane.cursor, cursor);
+// A pane's cursor, page and screen agree (the file pane's unless told
+// otherwise): the markers are on the cursor row only, pane row 0 shows the
+// top entry, the last row the bottom.
+void expectpane(int top, int cursor, const paneinfo &pane = filepane) {
+  // The columns are written out, not read from the pane, so that a wrong one there shows.
+  bool tree = &pane == &treepane;
+  int left = tree ? 1 : 35, text = tree ? 3 : 36, right = tree ? 33 : 78;
+  EXPECT_EQ(pane.top, top);
+  EXPECT_EQ(pane.cursor, cursor);
   // shown is 19 for a full page and the entry count for a short list. With 3 entries, bottom is
   // top + 2 and the last name sits on screen row 7.
-  int count = filepane.last + 1;
+  int count = pane.last + 1;
   int shown = count < 19 ? count : 19;
-  EXPECT_EQ(filepane.bottom, top + shown - 1);
-  EXPECT_EQ(screentext(5, 36, 4), panes::name(top)) << screendump();
-  EXPECT_EQ(screentext(4 + shown, 36, 4), panes::name(top + shown - 1)) << screendump();
+  EXPECT_EQ(pane.bottom, top + shown - 1);
+  EXPECT_EQ(screentext(5, text, 4), panes::name(top)) << screendump();
+  EXPECT_EQ(screentext(4 + shown, text, 4), panes::name(top + shown - 1)) << screendump();
   for (int row = 5; row <= 23; row++) {
-    // The \x10 and \x11 markers at columns 35 and 78 may appear only on row 5 + cursor. Every
-    // other row, including blank rows below a short list, must hold a space there.
+    // The \x10 and \x11 markers at columns 35 and 78 (tree pane: 1 and 33) may appear only on row
+    // 5 + cursor. Every other row, including blank rows below a short list, must hold a space there.
     bool on = row == 5 + cursor;
-    EXPECT_EQ(screentext(row, 35, 1), on ? "\x10" : " ") << "row " << row;
-    EXPECT_EQ(screentext(row, 78, 1), on ? "\x11" : " ") << "row " << row;
+    EXPECT_EQ(screentext(row, left, 1), on ? "\x10" : " ") << "row " << row;
+    EXPECT_EQ(screentext(row, right, 1), on ? "\x11" : " ") << "row " << row;
   }
 }
 
@@ -345,6 +365,32 @@
   EXPECT_EQ(screentext(3, 71, 7), "   1100");
 }
 
+TEST_F(panes, treepanemoves) {
+  load(30);
+  place(5, 6);
+  activatetree();
+  std::vector<std::string> before;  // the file pane's side of rows 5 to 23
+  for (int row = 5; row <= 23; row++) before.push_back(screentext(row, 34, 46));
+  loadtree(100);
+  expectpane(0, 0, treepane);
+  struct {
+    void (*move)(paneinfo *, painter);
+    int times, top, cursor;  // top and cursor after the moves
+  } steps[] = {
+      {panedown, 18, 0, 18},    {panedown, 1, 1, 18},   {paneup, 1, 1, 17},
+      {panepagedown, 2, 39, 17}, {panepageup, 1, 20, 17}, {panehome, 1, 20, 0},
+      {paneup, 1, 19, 0},       {panehome, 1, 0, 0},    {paneend, 2, 81, 18},
+  };
+  for (auto &t : steps) {
+    SCOPED_TRACE(testing::Message() << "to top " << t.top << " cursor " << t.cursor);
+    for (int i = 0; i < t.times; i++) t.move(&treepane, painttree);
+    expectpane(t.top, t.cursor, treepane);
+  }
+  for (int row = 5; row <= 23; row++) EXPECT_EQ(screentext(row, 34, 46), before[row - 5]);
+  activatefiles();
+  expectpane(5, 6);
+}
+
 TEST_F(panes, refreshscreen) {
   load(30);
   place(5, 6);
